The two import tests each have their own loop checking that a hole's stored points are well formed, and the loops differ. For the southern course, the carried extra points go unchecked and a failure does not say which point is wrong. Both courses should get the same full check, with failures that identify the hole and the kind of point.

Both tests walk the points of a `GpsHoleBlock` and pass each one to `expectSane`, but the two copies have drifted apart. The test at 47 north, 7 east goes through the `kGpsUserPointCount` points, labels each with the hole and the point number, and then goes through `block.extraPoint`. The test at 34 south, 58 west goes through the same numbered points but labels them with the hole alone, and it leaves `extraPoint` out. The comment above that second loop promises that a missing hole has "nothing at all", so the extra points belong in its check too.

I move the fuller walk into one function next to `expectSane`, which takes the block, the expected degrees and the name of the hole. Copying the missing loop and the longer label into the second test would also close the gap, but it would leave two copies free to diverge again. I keep `expectSane` itself as it is, because it judges a single position and the new function only decides which positions of a hole reach it. The degrees stay parameters, since the sign and value are what distinguish the two courses.

Suppose point 7 of hole 3 on the southern course is stored with an altitude of 12. Today `expectSane` fails with the text "hole 3", and the reader has to work out which of the points is meant. With the shared walk the text is "hole 3 point 7". If the same altitude sits in one of that hole's `extraPoint` entries, nothing fails today, whereas the shared walk reports "hole 3 extra". For the northern course the positions checked and the labels are the same as before.

The stricter check on the southern course should hold with the importer as it stands. The GPS record starts zero-filled, and its header describes the extra points as carried and never changed, so they are probably all empty there, which `expectSane` accepts. That is still worth confirming by running the southern test. No separate test is needed, because the two import tests are the ones that exercise the function.

@@ -263,6 +263,17 @@
   EXPECT_EQ(altitude, 0) << where;
 }
 
+// Checks all points of one hole with expectSane, the nine named ones and the carried extra ones.
+// A failure names the hole and the number of the point, or says that it is an extra one.
+void expectSaneHole(const GpsHoleBlock& block, int latDegrees, int lonDegrees,
+                    const std::string& hole) {
+  for (int point = 0; point < kGpsUserPointCount; ++point)
+    expectSane(pointOf(block, point)->position, latDegrees, lonDegrees,
+               hole + " point " + std::to_string(point));
+  for (const GpsPosition& extra : block.extraPoint)
+    expectSane(extra, latDegrees, lonDegrees, hole + " extra");
+}
+
 class OsmImportTest : public test::TempStoreTest {
  protected:
   // Puts the store's directory and the command in front of the test's own words, so a test passes
@@ -346,9 +357,7 @@
   for (const Drawn& d : drawn) {
     const std::string hole = "hole " + std::to_string(d.hole);
     const GpsHoleBlock& block = *holeBlock(gps, d.hole - 1);
-    for (int point = 0; point < kGpsUserPointCount; ++point)
-      expectSane(pointOf(block, point)->position, 47, 7, hole + " point " + std::to_string(point));
-    for (const GpsPosition& extra : block.extraPoint) expectSane(extra, 47, 7, hole + " extra");
+    expectSaneHole(block, 47, 7, hole);
 
     // The green as the GPS view shows it to a golfer on the tee, and its three points from the
     // green's centre, in yards as the view would show them in a round in yards.
@@ -486,8 +495,7 @@
   // South and west of the equator and Greenwich; no green, no points; no hole, nothing at all.
   for (int h = 0; h < 18; ++h) {
     const GpsHoleBlock& block = *holeBlock(gps, h);
-    for (int point = 0; point < kGpsUserPointCount; ++point)
-      expectSane(pointOf(block, point)->position, -34, -58, "hole " + std::to_string(h + 1));
+    expectSaneHole(block, -34, -58, "hole " + std::to_string(h + 1));
     // Indexes 4 and 7 are hole 5, which has no green, and hole 8, which has no way. The 100 marker
     // is expected wherever there is a green, so each of those holes must be drawn longer than 100
     // yards.
